When the rival blast test fails, its output is hard to act on. The story lists only a blast number and some seconds. The message about a rival left on its roof gives only the number, and one count of blasts that reached a rival covers mines and rockets together.

Please have the report say, for a blast that turns a rival over, whether it was a mine or a rocket, where on which rival it went off, and whether that rival already lay over. Reach should also be checked for mines and rockets separately. Existing checks and limits must stay as strict.

The test sets off kBlasts explosions in turn on two rivals and keeps three running values: landed, reached and longest. The only detail that outlives an iteration is the story string, which gains a blast number and a number of seconds when a rival has been over. Everything else known about the blast, such as the value of mine and the point in local, is gone once the next iteration starts.

That makes a failure expensive to read. If blast 17 leaves its rival over for 1.24 seconds, the story gains " 17:1.240000", and the check at the end of the iteration can only say that blast 17 left the rival on its roof or side. To learn more, a maintainer has to work out the kind from the loop and replay the random sequence to find the point. The point matters most, because the test is about how the car's shape behaves when it is pushed from a particular place.

The reach count has a similar problem. It guards against a test that passes because the explosions do nothing, but it is a single number for two quite different placements: under the car and on its side. If it drops too low, the message says the blasts did not reach the rivals and does not tell which placement went wrong.

I therefore want one small record per blast, holding its number, its kind, its spot in the car's frame, whether the rival already lay over, whether the blast reached the car, and the longest time over. A stream operator for that record lets the same text serve both the story and the assertion messages. Extending the string concatenation in place would also work, but the assertion inside the loop needs the same details, and two hand-built texts would drift apart.

With the new lines, the same blast 17, which is a mine, reads like "blast 17 (mine at 12.5, -3, -20 of rival 1): over for 1.24 s", where the coordinates are only an example. The rival index comes from the number modulo 2, which is the same expression the loop uses to pick the car. Each entry goes on its own line, since the longer text would be unreadable if it ran together.

The flag for a rival that already lay over deserves a word. The rivals take turns, and the lambda watches only the rival whose turn it is, so a car can tip while the other one is being hit. Its next blast is then charged with a landing it did not cause. I sample the orientation just before CreateExplosion and mention it in the text, but I still count such a blast as landed. Leaving it out would loosen the limit, and asserting that it never happens would be a new claim about the driving that I have no basis for without running the game.

For the separate counts I use a tally with blasts, reached and landed, one for mines and one for rockets. The totals are sums of the two, so the existing comparisons on reached and landed receive the same values as before. The printed summary gains the split, because a landing rate that comes almost entirely from one kind is the first thing I would look for when the shapes change.

The limit for each kind needs care, because I should not invent a threshold that the program may not meet. The existing check tolerates kBlasts minus three quarters of kBlasts as misses overall, so I allow each kind that same number. If kBlasts is 40 with twenty of each kind, ten misses are tolerated and each kind must reach a rival at least ten times. Whenever the overall check passes, the two new ones pass as well, so they cannot reject a run that is accepted today.

Their value lies in the failing case. Suppose 5 of 20 mines and all 20 rockets reach a rival. Today the result is 25 against a required 30 and a general message. With the new checks the mine count of 5 also fails against 10, with a message naming the mines, while the rocket check stays quiet. A stricter limit per kind, such as three quarters of each, may well hold, but it should be set only after looking at measured counts.

The simulation itself must not shift. The explosions are placed with the shared random generator, and the game probably draws from it too, so an additional or reordered draw could change every later blast. Building the record only reads the car's orientation and copies local, and CreateExplosion still receives the same arguments. The value 0.1 for the up axis appears both in the step callback and in the check after it, and the new sample would be a third use, so I give it one name, kOverUp, with the same value and the same comparison directions.

What the test pins down stays the same: how many blasts may turn a rival over, how long a rival may lie there, and that it is upright when its turn ends. The time over still starts from zero for each blast, so longest keeps its meaning. The string stream needs its own header, and as the test then no longer names std::string, that header can take the place of the string one.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/rand.h"
@@ -23,6 +23,37 @@
 using testsupport::MissionGame;
 
 float UpOf(vzCar& car) { return carmath::Rotate({0.0f, 1.0f, 0.0f}, car.GetOrientation()).y; }
+
+// A car whose up axis rises less than this lies on its roof or its side.
+constexpr float kOverUp = 0.1f;
+
+// One blast and what it did to its rival.
+struct Blast {
+    int32_t number;
+    bool mine;        // else a rocket
+    vzVec3 spot;      // in the car's frame
+    bool overBefore;  // the rival lay over already when the blast went off
+    bool reached = false;
+    float longestOver = 0.0f;  // seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Blast& blast) {
+    out << "blast " << blast.number << " (" << (blast.mine ? "mine" : "rocket") << " at " << blast.spot.x
+        << ", " << blast.spot.y << ", " << blast.spot.z << " of rival " << blast.number % 2 << ")";
+    if (blast.overBefore) out << " on a rival already over";
+    return out << ": over for " << blast.longestOver << " s";
+}
+
+// The blasts of one kind, counted.
+struct Tally {
+    int32_t blasts = 0, reached = 0, landed = 0;
+
+    void Add(const Blast& blast) {
+        ++blasts;
+        if (blast.reached) ++reached;
+        if (blast.longestOver > 0.0f) ++landed;
+    }
+};
 
 TEST(RivalBlasts, ARivalRarelyLandsOnItsRoofAndRollsBackOntoItsWheels) {
     // A blast every this many seconds, this many in all (the rivals take turns).
@@ -55,9 +86,9 @@
         ASSERT_EQ(driver->personDriven, 0);
     }
     vzSrand(7);
-    int32_t landed = 0, reached = 0;
+    Tally mines, rockets;
     float longest = 0.0f;
-    std::string story;
+    std::ostringstream story;
     for (int32_t n = 0; n < kBlasts; ++n) {
         vzCar& rival = *rivals[static_cast<size_t>(n % 2)];
         const vzVehicleDef& def = *rival.definition;
@@ -72,28 +103,36 @@
             const float side = vzRand() % 2 == 0 ? -1.0f : 1.0f;
             local = {c.x + side * h.x, c.y + RandomRange(-h.y, h.y), c.z + RandomRange(-h.z, h.z)};
         }
+        // The rival may have tipped over during the other one's turn: the story tells.
+        Blast blast{n, mine, local, UpOf(rival) < kOverUp};
         CreateExplosion(nullptr, rival.LocalToWorld(local), {0.0f, 1.0f, 0.0f},
                         mine ? kExplosionMine : kExplosionRocket, 0, rival.id);
         rival.health = rival.maxHealth;
-        float over = 0.0f, longestOver = 0.0f;
+        float over = 0.0f;
         play.Run(kEvery, [&] {
-            over = UpOf(rival) < 0.1f ? over + MissionGame::kStep : 0.0f;
-            longestOver = std::max(longestOver, over);
+            over = UpOf(rival) < kOverUp ? over + MissionGame::kStep : 0.0f;
+            blast.longestOver = std::max(blast.longestOver, over);
         });
         // The case: the blast went off by the rival and pushed it (its push hurts the car).
-        if (rival.health < rival.maxHealth) ++reached;
-        if (longestOver > 0.0f) {
-            ++landed;
-            story += " " + std::to_string(n) + ":" + std::to_string(longestOver);
-        }
-        longest = std::max(longest, longestOver);
+        blast.reached = rival.health < rival.maxHealth;
+        (mine ? mines : rockets).Add(blast);
+        if (blast.longestOver > 0.0f) story << "\n  " << blast;
+        longest = std::max(longest, blast.longestOver);
         // A rival still over when the next blast is due lies there longer than the test allows.
-        EXPECT_GT(UpOf(rival), 0.1f) << "blast " << n << " left the rival on its roof or side";
+        EXPECT_GT(UpOf(rival), kOverUp) << blast << ", and the rival is still on its roof or side";
     }
-    std::printf("%d of %d blasts turned a rival over (blast:seconds%s)\n", landed, kBlasts, story.c_str());
+    const int32_t landed = mines.landed + rockets.landed;
+    const int32_t reached = mines.reached + rockets.reached;
+    std::printf("%d of %d blasts turned a rival over (%d of %d mines, %d of %d rockets)%s\n", landed, kBlasts,
+                mines.landed, mines.blasts, rockets.landed, rockets.blasts, story.str().c_str());
     EXPECT_GE(reached, kBlasts * 3 / 4) << "the blasts did not reach the rivals";
-    EXPECT_LE(landed, static_cast<int32_t>(kMostLanded * kBlasts)) << story;
-    EXPECT_LE(longest, kLongest) << story;
+    // Neither kind may miss more often than all the blasts together may: this names the kind that
+    // went wrong.
+    constexpr int32_t kMostMissed = kBlasts - kBlasts * 3 / 4;
+    EXPECT_GE(mines.reached, mines.blasts - kMostMissed) << "the mines did not reach the rivals";
+    EXPECT_GE(rockets.reached, rockets.blasts - kMostMissed) << "the rockets did not reach the rivals";
+    EXPECT_LE(landed, static_cast<int32_t>(kMostLanded * kBlasts)) << story.str();
+    EXPECT_LE(longest, kLongest) << story.str();
 }
 
 }  // namespace
